The calendar tests only try comfortable moments. Every view period is computed around one date in mid-April at 13:30, so an error at the first or last second of a week or day, at the turn of the year or around a leap day would pass unnoticed. The recurrence cases have the same gap: they do not say what an end date on a single event means, nor try an end on the day after the start or on a leap day. Cover these edges, and check that consecutive weeks meet exactly for all seven week starts. Existing expectations must keep holding.

The table of view periods has a view, a week start and the two expected bounds, but no moment of its own. The loop passes the same `t` to `ViewPeriodBounds` for every row, and the comment above the table says that its time is 13:30. All five rows therefore ask about one early afternoon in April. The expected bounds are exact, but the input is always well away from midnight.

That matters because these periods are half open: each end is the first moment after the period. The typical mistakes in such code are an end that is one second off, or a midnight that falls into the wrong day. An input at 13:30 cannot reveal a wrong decision about which period a boundary second belongs to.

The first obstacle is the helper `At`. It takes an hour and a minute and fills the seconds with a literal 0, so the latest time it can express on a day is 23:59:00. I want to write 23:59:59 directly, so `At` gets a trailing `second` parameter with the default 0. With that default, every call that leaves the seconds out builds the same record as before. The alternative is to write midnight plus 86399, as the weekly recurrence row does, but in a table of dates a plain clock time is easier to read.

Next, each view row needs its own moment. I add a `time` member to the view table's `Case` and have the loop pass `c.time`. The five present rows name `t` there, so they ask the same question and expect the same answer as today. A separate table with its own loop would also work, but it would repeat the struct and the three checks for no benefit.

For the week from Sunday, the present row gives 12 April to 19 April for 13:30 on the 15th. The new rows ask for the same period at 12 April 00:00:00 and at 18 April 23:59:59. Both must answer 12 April to 19 April. An implementation that compares with the wrong strictness would still satisfy the present row but fail one of these two. The day view gets the same pair on 15 April, and a week from Thursday makes the 15th the last day of its week, so the step back to the week start is six days, the longest possible.

The remaining view rows concern month lengths and years. February 2026 begins on a Sunday and has exactly 28 days, so with weeks from Sunday the view starts on 1 February itself, and 42 days later is 15 March. 1 January 2027 is a Friday: the month view from Monday runs from 28 December to 8 February, and the week from Sunday runs from 27 December to 3 January. The last second of 29 February 2028 must give a day that ends on 1 March.

Rows with fixed dates cover only a few of the seven week starts, so I add one test that goes through them all. It begins at the last second of 2026 and asks for the week around it. The start must fall on the requested weekday, which `KLDayOfWeek` reports with the same numbering from Sunday as 1. The period must also contain the moment. Then the test asks again at `end - 1`, which must give the same week, and at `end`, which must give a week that starts exactly there and lasts 604800 seconds. With weeks from Friday the first week runs from 25 December to 1 January, so the starting moment is already its last second. With weeks from Thursday it is the last second of the week's first day. I leave the month view out of this test because its 42 days overlap those of the next month, so consecutive month views are not meant to meet.

The recurrence table has a single event only with an end of 0, which cannot show whether the kind or the missing end produces the answer 0. `GetRecurrenceEnd` is documented to answer 0 for a single event, so a row with kind 0 and an end of 27 April must still expect 0. Two further rows use an end on 3 March, the day after the start, and an end on 29 February 2028 for repeat kind 10. Both must come out as 23:59:59 of that day.

I deliberately leave out an end on the start's own day. The start is at 10:00 and such an end would be midnight, which is numerically before it, and the documented rule says that an end before the start means no end. Whether that outcome is really wanted for an event that ends on its first day is a separate question, and a test should not settle it by accident.

Finally, the comment that says 13:30 is dropped throughout would become misleading once rows carry other times, so I limit it to the cases that use `t`. The expectations follow from the documented behaviour of the two functions and from the calendar itself, so the program does not need to change. If one of the new rows fails, its label names the edge concerned, and the new test prints the week start.

@@ -13,9 +13,9 @@
 
 // Expected values go through the same conversion as the input dates; a time left out means
 // midnight.
-KLSeconds At(int year, int month, int day, int hour = 0, int minute = 0) {
+KLSeconds At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   KLDateTimeRec d{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
-                  static_cast<int16_t>(hour), static_cast<int16_t>(minute), 0, 0};
+                  static_cast<int16_t>(hour), static_cast<int16_t>(minute), static_cast<int16_t>(second), 0};
   KLSeconds s = 0;
   EXPECT_EQ(KLDateToSeconds(&d, &s), 1);
   return s;
@@ -37,6 +37,11 @@
       {"weekly without end", 2, 0, kNoAlarm},
       {"weekly to the end of its last day", 2, At(2026, 4, 27), At(2026, 4, 27) + 86399},
       {"an end before the start never ends", 1, At(2026, 1, 1), kNoAlarm},
+      // The kind decides first: an end date does not make a series of a single event.
+      {"single with an end date", 0, At(2026, 4, 27), 0},
+      // The shortest daily series past its first day, and a last day that only a leap year has.
+      {"daily to the day after the start", 1, At(2026, 3, 3), At(2026, 3, 3, 23, 59, 59)},
+      {"monthly by weekday to a leap day", 10, At(2028, 2, 29), At(2028, 2, 29, 23, 59, 59)},
   };
   for (const Case& c : cases) {
     CalendarEvent event;
@@ -50,6 +55,7 @@
 TEST(ViewPeriods, MonthWeekAndDayAroundADate) {
   struct Case {
     const char* what;
+    KLSeconds time;
     int32_t view;
     int weekStart;
     KLSeconds start;
@@ -60,18 +66,29 @@
   // Each end is the first moment after the period. The month view covers whole weeks: from Sunday
   // 29 March, the week holding 1 April, to 10 May is 42 days or six weeks. Week starts count from
   // Sunday as 1, so 4 is Wednesday and that week begins on the date itself. The time 13:30 is
-  // dropped throughout.
+  // dropped in the cases that use t. The others ask at the edges: the first and the last second of a
+  // period, the turn of the year and a leap day. 1 February 2026 is a Sunday, 1 January 2027 a
+  // Friday.
   const Case cases[] = {
-      {"month, weeks from Sunday", kViewMonth, 1, At(2026, 3, 29), At(2026, 5, 10)},
-      {"month, weeks from Monday", kViewMonth, 2, At(2026, 3, 30), At(2026, 5, 11)},
-      {"week from Sunday", kViewWeek, 1, At(2026, 4, 12), At(2026, 4, 19)},
-      {"week from Wednesday", kViewWeek, 4, At(2026, 4, 15), At(2026, 4, 22)},
-      {"day", kViewDay, 1, At(2026, 4, 15), At(2026, 4, 16)},
+      {"month, weeks from Sunday", t, kViewMonth, 1, At(2026, 3, 29), At(2026, 5, 10)},
+      {"month, weeks from Monday", t, kViewMonth, 2, At(2026, 3, 30), At(2026, 5, 11)},
+      {"month of four whole weeks", At(2026, 2, 28, 23, 59, 59), kViewMonth, 1, At(2026, 2, 1), At(2026, 3, 15)},
+      {"month after the new year", At(2027, 1, 1), kViewMonth, 2, At(2026, 12, 28), At(2027, 2, 8)},
+      {"week from Sunday", t, kViewWeek, 1, At(2026, 4, 12), At(2026, 4, 19)},
+      {"week from Wednesday", t, kViewWeek, 4, At(2026, 4, 15), At(2026, 4, 22)},
+      {"week from Thursday", t, kViewWeek, 5, At(2026, 4, 9), At(2026, 4, 16)},
+      {"first second of a week", At(2026, 4, 12), kViewWeek, 1, At(2026, 4, 12), At(2026, 4, 19)},
+      {"last second of a week", At(2026, 4, 18, 23, 59, 59), kViewWeek, 1, At(2026, 4, 12), At(2026, 4, 19)},
+      {"week over the new year", At(2027, 1, 1, 12), kViewWeek, 1, At(2026, 12, 27), At(2027, 1, 3)},
+      {"day", t, kViewDay, 1, At(2026, 4, 15), At(2026, 4, 16)},
+      {"first second of a day", At(2026, 4, 15), kViewDay, 1, At(2026, 4, 15), At(2026, 4, 16)},
+      {"last second of a day", At(2026, 4, 15, 23, 59, 59), kViewDay, 1, At(2026, 4, 15), At(2026, 4, 16)},
+      {"last second of a leap day", At(2028, 2, 29, 23, 59, 59), kViewDay, 1, At(2028, 2, 29), At(2028, 3, 1)},
   };
   for (const Case& c : cases) {
     KLSeconds start = 0;
     KLSeconds end = 0;
-    ASSERT_EQ(ViewPeriodBounds(t, c.view, c.weekStart, &start, &end), 1) << c.what;
+    ASSERT_EQ(ViewPeriodBounds(c.time, c.view, c.weekStart, &start, &end), 1) << c.what;
     EXPECT_EQ(start, c.start) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
   }
@@ -79,6 +96,30 @@
   KLSeconds end = 0;
   // A view number that is not known gives 0, where the cases above give 1.
   EXPECT_EQ(ViewPeriodBounds(t, 157, 1, &start, &end), 0);
+}
+
+// Weeks leave no gap and share no second: the last second of a week still answers that week, and
+// its end answers the week that follows, whichever day the weeks start on.
+TEST(ViewPeriods, WeeksMeetForEveryWeekStart) {
+  const KLSeconds t = At(2026, 12, 31, 23, 59, 59);
+  for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+    KLSeconds start = 0;
+    KLSeconds end = 0;
+    ASSERT_EQ(ViewPeriodBounds(t, kViewWeek, weekStart, &start, &end), 1) << weekStart;
+    EXPECT_EQ(KLDayOfWeek(start), weekStart);
+    EXPECT_LE(start, t) << weekStart;
+    EXPECT_LT(t, end) << weekStart;
+    KLSeconds lastStart = 0;
+    KLSeconds lastEnd = 0;
+    ASSERT_EQ(ViewPeriodBounds(end - 1, kViewWeek, weekStart, &lastStart, &lastEnd), 1) << weekStart;
+    EXPECT_EQ(lastStart, start) << weekStart;
+    EXPECT_EQ(lastEnd, end) << weekStart;
+    KLSeconds nextStart = 0;
+    KLSeconds nextEnd = 0;
+    ASSERT_EQ(ViewPeriodBounds(end, kViewWeek, weekStart, &nextStart, &nextEnd), 1) << weekStart;
+    EXPECT_EQ(nextStart, end) << weekStart;
+    EXPECT_EQ(nextEnd - nextStart, 604800u) << weekStart;
+  }
 }
 
 TEST(CalendarFields, AnItemsOwnFieldsPackedForItsListItemAndReadBack) {
